The time limit on the waits in the netwaits bench has no effect when the event loop is quiet. If a client never joins, the run can hang forever instead of giving up. The pause measurement also ignores whether its two clients joined, so a failed join could be measured as if the host had company, and its figure would mean nothing. A wait should end at its limit even when nothing else happens. If the two clients of a pause measurement do not join, the bench should say so on stderr, print no figures and return 3. Successful runs should measure and print as they do now.

TurnUntil promises to turn the loop until done() holds or to give up after ms. It computes end from TClock and compares the clock with it at the top of every round. Between two comparisons it calls processEvents with WaitForMoreEvents, which blocks until some event arrives. The comparison therefore runs only when something wakes the loop. If the awaited thing fails to happen, there is often no other event either, so the limit is dead in exactly the case it exists for.

LongestPause shows this at its first wait. It connects anna, writes her join request and waits for NetPeers() == 0, and its 1 ms tick timer does not exist yet at that point. Suppose anna.Connect returns false. No connection arrives, NetPeers() stays at the -1 that a fresh host starts with, and processEvents probably sleeps for good. The default of 120000 ms passes unnoticed, because no code runs to compare the clock with end.

Repairing the limit alone would expose a second fault. LongestPause discards the results of Connect, Write and both TurnUntil calls that wait for the joins. With a working limit and the same failed Connect, it would give up after 120000 ms, go on to boris, and in the end measure a host that does not have its two clients. main would push that number into pauses or idle, and it would look like any other figure. A pause on leaving only means something while two peers hold their ends open, so the join has to be a condition of the measurement.

For the limit I use a single-shot QTimer inside TurnUntil. It belongs to the same loop, so its timeout is itself the event that wakes processEvents. The loop then sees that limit is no longer active and returns false. Keeping the clock comparison and adding a timer only as a wake-up would be fragile: a timer that fired slightly before end would be spent, and the next processEvents could block again. With isActive() as the only criterion, the wake-up and the verdict cannot disagree. I set Qt::PreciseTimer because a coarse timer may be off by five percent, which is 6 seconds on 120000 ms. Polling without WaitForMoreEvents would also honour the limit, but it would keep a core busy in a program that measures latency.

done() is still tested before the limit, so a condition that comes true in the same turn as the timeout counts as success, as it does today. The waits that succeed gain only one pending timer that is destroyed on return. It does not fire during the 50 ms settling or the 2.5 s measurement, since both use the long default, so it should not disturb the longest pause.

For the join I chain the steps with && and make LongestPause return std::optional<double>. A negative number as a failure mark would also work, but it could slip into the vectors unnoticed, whereas an empty optional has to be checked. If the join fails, the transport is removed before returning, because it points at the local net and must not outlive it. If the host cannot listen, its port is probably 0, Connect fails, and the same branch handles it without waiting.

Take boris connected but never seated, so that NetPeers() stays 0. Under the present lines the second wait can block without end. Under the new ones it returns false after 120000 ms, LongestPause returns std::nullopt, and main prints "the two clients did not join the host" and returns 3. If Connect itself fails, the same message comes at once. When both clients join, the returned value is longest, as before. main still measures leaving first and staying second in each round, and it stops at the first failure, so it does not spend another limit on a second hopeless attempt.

The header comment should state the failure behaviour, since a script that runs the bench can rely on the return value. The central thing to pin down is that TurnUntil, given a done that is always false and an ms of 50 on an otherwise idle loop, returns false shortly after 50 ms. A second check is that a client that cannot connect makes the bench return 3 with nothing on stdout.

@@ -11,6 +11,8 @@
 //    until player 2, a copy of this program in a process of its own, shows
 //    the text the host passed on.
 // Prints p50 / p99 / max in ms and the machine's load before and after.
+// When the clients do not join or a text is not shown in time, it prints
+// no figures, says so on stderr and returns 3.
 // "netwaits client PORT" is that player 2.
 #include <QApplication>
 #include <QHostAddress>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +47,15 @@
 
 double MsSince(long long ns, long long from) { return static_cast<double>(ns - from) / 1e6; }
 
-// Turns the loop until done, or gives up after ms.
+// Turns the loop until done, or gives up after ms. The limit is a timer of
+// the loop itself, so it also ends a wait in which nothing else happens.
 bool TurnUntil(const std::function<bool()>& done, int ms = 120000) {
-  const auto end = TClock::now() + std::chrono::milliseconds(ms);
+  QTimer limit;
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.setSingleShot(true);
+  limit.start(ms);
   while (!done()) {
-    if (TClock::now() > end) return false;
+    if (!limit.isActive()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
@@ -102,18 +109,22 @@
 }
 
 // The window's longest pause while a host of two clients that never close
-// leaves (or, for comparison, stays), in ms.
-double LongestPause(bool leave) {
+// leaves (or, for comparison, stays), in ms; nothing when the two clients
+// did not join, for then there is no such pause to measure.
+std::optional<double> LongestPause(bool leave) {
   TNetGame net;
   SetPeerTransport(&net);
   HostOpens(net);
   TPlainClient anna, boris;
-  anna.Connect(net.ListeningPort());
-  anna.Write(JoinRequest(GameId, "Anna"));
-  TurnUntil([] { return NetPeers() == 0; });
-  boris.Connect(net.ListeningPort());
-  boris.Write(JoinRequest(GameId, "Boris"));
-  TurnUntil([] { return NetPeers() == 1; });
+  const bool joined =
+      anna.Connect(net.ListeningPort()) && anna.Write(JoinRequest(GameId, "Anna")) &&
+      TurnUntil([] { return NetPeers() == 0; }) &&
+      boris.Connect(net.ListeningPort()) && boris.Write(JoinRequest(GameId, "Boris")) &&
+      TurnUntil([] { return NetPeers() == 1; });
+  if (!joined) {
+    SetPeerTransport(nullptr);
+    return std::nullopt;
+  }
   net.SendChat("ciao");
 
   long long last = NowNs();
@@ -208,8 +219,14 @@
 
   std::vector<double> pauses, idle;
   for (int k = 0; k < std::max(3, rounds / 4); ++k) {
-    pauses.push_back(LongestPause(true));
-    idle.push_back(LongestPause(false));
+    for (const bool leave : {true, false}) {
+      const std::optional<double> pause = LongestPause(leave);
+      if (!pause) {
+        std::fprintf(stderr, "the two clients did not join the host\n");
+        return 3;
+      }
+      (leave ? pauses : idle).push_back(*pause);
+    }
   }
   const TChatFigures chat = ChatPath(rounds, argv[0]);
   if (!chat.Ok) {
